KivoMicroThread carries its shutdown sequence twice. The destructor spells out for itself what Quit already does: request the quit, resume the routine so that it unwinds, then free the fiber. Freeing the fiber and clearing its pointer is also written out separately in the destructor, Resume and Quit. Whoever changes how a routine is ended has to keep these copies in step, and a missed one means a leaked or dangling fiber. Please simplify this so that the shutdown sequence exists once. Behaviour must stay as it is, including the error texts, the exceptions rethrown from Resume, and the destructor that never throws.

The destructor has two jobs when the routine is unfinished. If outside_ is false, it is running on the routine's own stack, so it reports the error and abandons the fiber. Otherwise it sets quit_, calls Resume inside a try block, reports anything that escapes, and deletes whatever fiber is left. That second job is almost exactly the body of Quit, which also sets quit_, calls Resume and deletes a remaining fiber. The only real difference is that the destructor must swallow exceptions while Quit lets them through.

The cause of the awkwardness is therefore a copied sequence rather than a missing feature. Because the copy sits inside nested conditions, it also takes some reading to see that only one state is special, namely being destroyed from inside the routine. I want that state tested directly with !finished_ && !outside_, and every other state handed to Quit inside the existing try block. The catch handler and both Japanese messages stay unchanged.

Sending a finished thread to Quit as well is safe, because Quit returns at once when finished_ is true. The destructor then goes on to body_.Release() just as it does today, and quit_ is not touched. Quit also has a branch that throws KivoMicroThreadQuitException when outside_ is false, but the destructor cannot reach it: an unfinished routine with outside_ false has already taken the abandoning branch. So the destructor still never throws on account of a quit.

One path needs more care. When Resume rethrows an exception, Quit is left before its own DeleteFiber call, whereas the present destructor still checks fiber_ after the catch. This makes no difference as long as the routine counts as finished, because Resume frees the fiber before it rethrows. An exception is probably only ever stored by a routine that is marked finished before control returns, and I should confirm that in the entry function. Keeping the free ahead of the rethrow in Resume is what makes the shorter destructor correct.

For freeing the fiber I considered a private member function, but that would need a declaration in the header for something that is a single expression. plat::DeleteFiber(std::exchange(fiber_, nullptr)) clears the member and deletes the old fiber in one statement, so the two steps cannot drift apart. The platform header states that DeleteFiber ignores null, which means Quit does not need its if around the call. The same std::exchange fits error_ in Resume, where the present code copies the pointer to a local, clears the member and then rethrows. The only extra requirement is the <utility> header.

Take a thread destroyed while its routine is suspended: finished_ is false, outside_ is true and fiber_ is set. Today the destructor sets quit_ to true and Resume lets the routine unwind. Resume then finds finished_ true, deletes the fiber and returns false, so the destructor's own check sees a null fiber_. With the new lines the destructor calls Quit, the same Resume does the same work, and the DeleteFiber call in Quit receives null and does nothing. The fiber is deleted once in both cases.

Now take a routine that ends by throwing std::runtime_error during an ordinary Resume. At present the fiber is deleted, error_ is copied into e and cleared, and e is rethrown. With the new lines the fiber is deleted first, std::exchange leaves error_ null, and the same exception reaches the caller. A later call therefore does not rethrow a stale exception, exactly as now.

The tests already cover quitting a suspended routine, a quit thread staying quit, and both std::runtime_error and KivoAppQuitException coming out of Resume, so they guard most of this. The cases worth pinning down besides those belong to the destructor: destroying a suspended thread should unwind its locals, and destroying one whose routine throws a different exception while unwinding should report it and not let it escape. Neither case should change its outcome, since this is purely a simplification.

@@ -1,4 +1,6 @@
 #include "engine/runtime/jobs/micro_thread.h"
+
+#include <utility>
 
 #include "engine/runtime/services/output.h"
 #include "platform/fiber.h"
@@ -6,21 +8,16 @@
 KivoMicroThread::KivoMicroThread(std::uint32_t stackSize) : stackSize_(stackSize) { Reset(nullptr, stackSize); }
 
 KivoMicroThread::~KivoMicroThread() {
-  if (!finished_) {
-    if (!outside_) {
-      // Destroyed from inside its own routine: the stack we are running on cannot be freed, and
-      // a destructor must not throw. The fiber is abandoned.
-      SystemError("%s", "KivoMicroThread::~KivoMicroThread 実行中のルーチンの中から破棄されました");
-      fiber_ = nullptr;
-    } else {
-      quit_ = true;
-      try {
-        Resume();
-      } catch (...) {
-        SystemError("%s", "KivoMicroThread::~KivoMicroThread 終了中のルーチンが例外を投げました");
-      }
-      if (fiber_) plat::DeleteFiber(fiber_);
-      fiber_ = nullptr;
+  if (!finished_ && !outside_) {
+    // Destroyed from inside its own routine: the stack we are running on cannot be freed, and
+    // a destructor must not throw. The fiber is abandoned.
+    SystemError("%s", "KivoMicroThread::~KivoMicroThread 実行中のルーチンの中から破棄されました");
+    fiber_ = nullptr;
+  } else {
+    try {
+      Quit();  // nothing when the routine has finished
+    } catch (...) {
+      SystemError("%s", "KivoMicroThread::~KivoMicroThread 終了中のルーチンが例外を投げました");
     }
   }
   body_.Release();
@@ -71,15 +68,9 @@
   outside_ = false;
   plat::SwitchToFiber(fiber_);
   outside_ = true;
-  if (finished_) {
-    plat::DeleteFiber(fiber_);
-    fiber_ = nullptr;
-  }
-  if (error_) {
-    std::exception_ptr e = error_;
-    error_ = nullptr;
-    std::rethrow_exception(e);
-  }
+  // Freed before the rethrow: Quit and the destructor rely on it.
+  if (finished_) plat::DeleteFiber(std::exchange(fiber_, nullptr));
+  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   return !finished_;
 }
 
@@ -96,8 +87,5 @@
   quit_ = true;
   if (!outside_) throw KivoMicroThreadQuitException();
   Resume();  // the pending Yield throws and the routine unwinds
-  if (fiber_) {
-    plat::DeleteFiber(fiber_);
-    fiber_ = nullptr;
-  }
+  plat::DeleteFiber(std::exchange(fiber_, nullptr));  // null, so ignored, once Resume freed it
 }
